Several session manager tests ignore the result of a call they depend on. A failing record getter, `IsAdmin` call or logoff shows up only as a wrong value later, or not at all if the value happens to be right. If the session does not provide `IUserAdministration`, or the user list cannot be locked as strings, the test goes on to use a null pointer or an empty optional. These failures should be reported at the call that went wrong, with the enumerated record identified, and a test should stop when it cannot usefully continue. What the tests already expect must stay.

These tests are meant to check results both by HRESULT and by value, but a few calls drop the HRESULT. `Describe` calls four getters on an `ISessionRecord` and ignores what they answer, and its comment says so: a failing getter leaves groups at 0 or jobs at -1. `session->IsAdmin(&flags)` is called as a bare statement, and so is `manager_->Logoff(first)` in the enumeration test. In each case a broken call is noticed only through its side effects.

Take the second enumerated record, whose expected text ends in " 2 3". If `GetJobCount` fails without writing, the text ends in " 2 -1" today, and the only message is a mismatch between two long strings. The reader has to know the default to guess which getter failed. With the result checked, the test also reports `record.GetJobCount(&jobs)` and the HRESULT it returned. The string comparison still fails as before, so nothing is lost.

The quieter case is a call that writes the right value but returns an error. For bob the expected admin flags are 0. If `IsAdmin` writes 0 and returns `E_FAIL`, the present lines pass, although a real caller that checks the HRESULT would treat the call as failed. Comparing the result with `S_OK` catches that. I keep `EXPECT_EQ` there and in `Describe`, because the remaining checks are still safe and informative after such a failure.

`AdministrationOf` has a different problem. It uses `EXPECT_EQ` on the `QueryInterface` result and then returns the pointer regardless. If the interface is refused, the helper returns a null `ComPtr`, and both callers dereference it at once. That most likely crashes the test process, so the tests after it report nothing either. The helper cannot use `ASSERT_EQ` itself, because the fatal assertions need a function returning void.

I could keep the helper and add a null check in both callers, but then the HRESULT and the decision to stop would sit in two places. `ComPtr::As` already performs this `QueryInterface` with the IID taken from the target type, and it returns the HRESULT. So each test can declare its own `ComPtr<IUserAdministration>` and assert on `session.As(&administration)`. This reads like the `Connect` assertion just above it, the helper has no remaining purpose, and the hand-written `reinterpret_cast` goes with it.

The user list test has a similar gap in `locked.value()`. `CreateLockScope` answers `nullopt` when the array is missing, has another number of dimensions or another element type, or cannot be accessed. Today any of these throws `std::bad_optional_access`, which says nothing about the list. I check `SafeArrayGetDim` first, since being one-dimensional is what the test's name promises, and then assert that the lock exists, with a message for the other reasons. Both are fatal, because there are no names to read without the lock. The earlier check for `VT_ARRAY | VT_BSTR` does not cover the dimension count.

In the enumeration test the logoff becomes an `ASSERT_TRUE`. The records are supposed to show a session that ends after the enumeration began, and if the logoff fails, the loop would pass without testing that. The token is a `std::string`, so this is the overload that answers a bool rather than an HRESULT. The loop also gets a `SCOPED_TRACE` with the expected text, because a failure inside `Describe` or in `Next` otherwise points to the same line for either record.

All the new checks should hold with the manager as it is. The existing comparisons already require the getters to deliver their values, and the logged-off session is only thirty seconds old, well inside the 600-second idle limit. The one thing I infer is that the record getters answer exactly `S_OK` rather than another success code; that is probably so, since the `ISession` getters are already held to it. No expected value changes, and the comment in `Describe` has to be rewritten because it says that return codes are ignored.

@@ -37,7 +37,7 @@
     ComPtr<ISession> session;
     ASSERT_EQ(Connect(token, session), S_OK);
     LONG flags = -1;
-    session->IsAdmin(&flags);
+    EXPECT_EQ(session->IsAdmin(&flags), S_OK) << user;
     EXPECT_EQ(flags, adminFlags) << user;
     EXPECT_EQ(TextOf(&ISession::GetIdentityToken, *session.Get()), token);
     // The session id is taken as the first character of the last open event, which holds only
@@ -109,11 +109,12 @@
   ScopedBstr xml, token;
   ULONG groups = 0;
   LONG jobs = -1;
-  // Return codes are ignored, so a failing getter leaves its default in place: groups 0, jobs -1.
-  record.GetXml(xml.Receive());
-  record.GetIdentityToken(token.Receive());
-  record.GetGroups(&groups);
-  record.GetJobCount(&jobs);
+  // Each getter is checked by itself, so a failure names the getter and its HRESULT. One that fails
+  // without writing leaves its default in the text: nothing for a string, groups 0, jobs -1.
+  EXPECT_EQ(record.GetXml(xml.Receive()), S_OK);
+  EXPECT_EQ(record.GetIdentityToken(token.Receive()), S_OK);
+  EXPECT_EQ(record.GetGroups(&groups), S_OK);
+  EXPECT_EQ(record.GetJobCount(&jobs), S_OK);
   return Utf8(xml) + " " + Utf8(token) + " " + std::to_string(groups) + " " + std::to_string(jobs);
 }
 
@@ -129,7 +130,8 @@
   jobs_[second] = 3;
   ComPtr<ISessionEnumerator> sessions;
   ASSERT_EQ(manager_->EnumSessions(sessions.GetAddressOf()), S_OK);
-  manager_->Logoff(first);
+  // Without this logoff the records below would not show a session that has ended since.
+  ASSERT_TRUE(manager_->Logoff(first));
   LogOn("bob", "bob password");
   jobs_[second] = 5;
 
@@ -137,6 +139,7 @@
        {"<SESSION id=\"1\" user=\"admin\" started=\"2026-12-07T04:05:06Z\"> " + first + " 3 0",
         "<SESSION id=\"2\" user=\"o'brien\" started=\"2026-12-07T04:05:36Z\"> " + second +
             " 2 3"}) {
+    SCOPED_TRACE("expected record: " + expected);
     ComPtr<ISessionRecord> record;
     ULONG fetched = 0;
     ASSERT_EQ(sessions->Next(1, record.GetAddressOf(), &fetched), S_OK);
@@ -150,20 +153,14 @@
   EXPECT_EQ(fetched, 0u);
 }
 
-ComPtr<IUserAdministration> AdministrationOf(ISession& session) {
-  ComPtr<IUserAdministration> administration;
-  EXPECT_EQ(session.QueryInterface(__uuidof(IUserAdministration),
-                                   reinterpret_cast<void**>(administration.GetAddressOf())),
-            S_OK);
-  return administration;
-}
-
 TEST_F(SessionTest, UserListIsAOneDimensionalArrayOfNames) {
   ComPtr<ISession> session;
   ASSERT_EQ(Connect(LogOn("bob", "bob password"), session), S_OK);
+  ComPtr<IUserAdministration> administration;
+  ASSERT_EQ(session.As(&administration), S_OK);
   winport::ScopedVariant list;
   // A caller who is not an administrator may still read the user list.
-  ASSERT_EQ(AdministrationOf(*session.Get())->GetUserList(list.Receive()), S_OK);
+  ASSERT_EQ(administration->GetUserList(list.Receive()), S_OK);
   ASSERT_EQ(list.Type(), VT_ARRAY | VT_BSTR);
   // Release hands the SAFEARRAY to ScopedSafeArray, which destroys it.
   const winport::ScopedSafeArray array(list.Release().parray);
@@ -171,8 +168,11 @@
   EXPECT_EQ(SafeArrayGetLBound(array.Get(), 1, &lower), S_OK);
   EXPECT_EQ(lower, 0);
   std::vector<std::string> names;
+  // CreateLockScope gives no reason when it answers nullopt, so the dimensions are checked first.
+  ASSERT_EQ(SafeArrayGetDim(array.Get()), 1u);
   // Keeps the array locked while its elements are read as BSTRs.
   const auto locked = array.CreateLockScope<BSTR>(VT_BSTR);
+  ASSERT_TRUE(locked.has_value()) << "the user list cannot be locked as an array of BSTR";
   for (const BSTR name : locked.value())
     names.push_back(winport::WideToUtf8(winport::BstrView(name)));
   EXPECT_EQ(names, (std::vector<std::string>{"admin", "bob"}));
@@ -196,7 +196,8 @@
   const PermissionCase& c = GetParam();
   ComPtr<ISession> session;
   ASSERT_EQ(Connect(LogOn(c.caller, std::string(c.caller) + " password"), session), S_OK);
-  const auto administration = AdministrationOf(*session.Get());
+  ComPtr<IUserAdministration> administration;
+  ASSERT_EQ(session.As(&administration), S_OK);
   EXPECT_EQ(administration->SetUserPermissions(Bstr(c.user).Get(), c.groups), c.result);
   EXPECT_EQ(administration->SetPassword(Bstr(c.user).Get(), Bstr("new password").Get()),
             c.result == E_INVALIDARG ? S_OK : c.result);
